The scripted HTTP port in the downloader's rule tests delivers its events on consecutive polls, and goes quiet only once the script has run out. A test therefore cannot describe a read in which data arrives slowly, so nothing can show that the time-out measures silence and not the length of the read. Let a script hold an event back for a chosen number of polls. Cover slow reads that finish although they outlast the limit or end late, and reads that fall silent after some or all bytes and must leave the existing destination alone.

ScriptedHttp::Poll has two states at present. While next is below steps.size(), every call takes the step at next and turns it into an event. Once the script has run out, every call returns without doing anything. Silence can therefore follow the last step, or fill the whole read when the script is empty, but it can never stand before a step or between two of them. The comment on Poll says as much: with an empty script only the clock moves.

That matters because of what the downloader promises. Its header says that the caller is held until the read ends or no data has come for the time-out. The limit is thus about the gap since the last data, not about the total time. An implementation that counted from the start of the read would break every large download on a slow line, yet a script of consecutive events finishes within a few polls and cannot tell the two rules apart.

Take the script {50, 100}, {100, 100} and a completion. Under the present Poll, these arrive on polls 1, 2 and 3. With a clock that moves one second per pass, and probably one poll per pass, the read is over after about three seconds, far below a 30-second limit. With 20 silent polls before each of the two progress events, the same three events arrive on polls 21, 42 and 43. The read then lasts more than 40 seconds, while no gap between events exceeds about 21.

I put the silence into Step, as a count of polls that pass before the step is delivered. The field goes last and defaults to 0, so scripts that write only the first two or four values keep their meaning. With a count of 0, Poll takes the step on the first call, exactly as it does now.

An alternative is a third kind of step that delivers nothing, repeated as often as needed. It would fill a case with twenty identical entries, and Step would need another flag whose combination with completes would have no clear meaning. Another alternative is to move the fake clock by hand from a callback. That would split one scenario between the script and a callback that has to know which step comes next. A count on the step keeps the whole timeline in one place.

Writing the count positionally would force each quiet progress step to spell out completes and succeeded as well. A small helper, AfterSilence, takes a step and a number of polls and returns the step with that count set. In a table, AfterSilence({50, 100}, 20) reads as what it means, and the same helper works for a completion.

Poll then needs to remember how many silent polls it has already spent on the current step. I keep that in a private counter, silentSoFar. As long as it is below the step's count, Poll increments it and returns. Otherwise Poll resets it to 0 and delivers the step. The check for the end of the script stays first, so steps[next] is never read past the end. Start already sets next to 0 so that each read replays the script, and the counter has to be reset at the same point. Otherwise a read started after one that was given up in the middle of a silence would get a shorter wait than its script says.

For the new cases I use a limit of 30 and the fake clock as both clock and event pump, as a time-out test needs. Two cases must complete. In the first, both progress events come after 20 silent polls, and the read ends later than second 40. In the second, all bytes arrive at once and the completion follows 20 silent polls later. Both should return kComplete, leave TimedOutMark false and put "new" at the destination.

The other two cases must time out. One delivers {50, 100} after 20 silent polls and then nothing more; the other delivers {100, 100} the same way but never a completion. If the limit restarts with the data, both end after second 50. If it were measured from the start, they would end shortly after second 30, so the lower bound of 50 separates the two rules. The last case also shows that having every byte is not enough when the end of the read never comes.

I deliberately check a lower bound and not an exact second. Whether the downloader polls before or after it pumps events shifts the moment of each arrival by one second, and that order is not part of the rule. The bounds 40, 20 and 50 hold in either order, provided that each pass polls once, which is the assumption the scripts rest on.

Each case starts with "old" at the destination. The header states that an existing file is replaced only by a read that ended without error, so a timed-out read must leave "old" there. The cases that time out also check that the port was asked to cancel exactly the read called Id. I do not check for leftover data files after a time-out, because the scripted Cancel delivers no event and does not delete anything, so a leftover there would say something about the fake, not about the downloader.

The class comment says that the port delivers one step per poll, which stops being true once a step can be held back, so it has to say at most one. The comment on Poll needs a sentence about silent polls as well. The time-out test that ends with the late events needs no change: its script never holds a step back, and its checks on the destination, the scripted file and the percentage stay as they are.

@@ -25,9 +25,17 @@
   uint64_t bytesExpected = 0;
   bool completes = false;
   bool succeeded = true;
-};
-
-// Delivers one scripted step per poll; the data file is made when the read starts.
+  // Polls that pass without any event before this step is delivered.
+  int silentPolls = 0;
+};
+
+// The same step, held back until that many polls have brought nothing.
+Step AfterSilence(Step step, int polls) {
+  step.silentPolls = polls;
+  return step;
+}
+
+// Delivers at most one scripted step per poll; the data file is made when the read starts.
 class ScriptedHttp : public platform::HttpDownloads {
  public:
   // Keeps the file system only by reference, so that file system must outlive this port.
@@ -43,15 +51,22 @@
     readId = id;
     events = &sink;
     next = 0;
+    silentSoFar = 0;
     return true;
   }
   // Only records the id; no event follows, so the time-out test can check which read was
   // cancelled.
   void Cancel(const std::wstring& id) override { cancelled.push_back(id); }
-  // The wait argument is ignored. Each call delivers at most one step, and once the script runs
-  // out nothing more arrives: with an empty script only the clock moves.
+  // The wait argument is ignored. Each call delivers at most one step, and none while the next
+  // step still has silent polls to spend. Once the script runs out nothing more arrives: with an
+  // empty script only the clock moves.
   void Poll(int) override {
     if (next >= steps.size()) return;
+    if (silentSoFar < steps[next].silentPolls) {
+      ++silentSoFar;
+      return;
+    }
+    silentSoFar = 0;
     const Step step = steps[next++];
     if (step.completes) {
       // The completion hands over the file made in Start and reports the step's bytesRead as its
@@ -71,6 +86,7 @@
   std::wstring file;
   std::wstring readId;
   size_t next = 0;
+  int silentSoFar = 0;
 };
 
 // Drops every value; these cases check DownloadPercent instead.
@@ -170,5 +186,58 @@
   EXPECT_EQ(control.DownloadPercent(), 0);
 }
 
+// endsAfter is a second the clock must have passed when Download returns; destinationAfter is the
+// destination's text, or "missing" if it is gone.
+struct SilenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  int16_t status;
+  bool timesOut;
+  double endsAfter;
+  std::string destinationAfter;
+};
+
+// Every case has a 30-second limit and a second per pass. Data that comes in time starts the wait
+// anew, so a read may outlast the limit, and one that falls silent later ends later.
+TEST(DownloaderRules, TheTimeOutCountsSilenceNotTheLengthOfTheRead) {
+  const Step allBytes{100, 100};
+  const Step done{0, 0, true, true};
+  const SilenceCase cases[] = {
+      {"data in time keeps a long read going",
+       {AfterSilence({50, 100}, 20), AfterSilence(allBytes, 20), done},
+       read_status::kComplete, false, 40, "new"},
+      {"the end comes late but in time", {allBytes, AfterSilence(done, 20)},
+       read_status::kComplete, false, 20, "new"},
+      {"silence after half the bytes", {AfterSilence({50, 100}, 20)}, read_status::kFailed, true,
+       50, "old"},
+      {"all bytes but never an end", {AfterSilence(allBytes, 20)}, read_status::kFailed, true, 50,
+       "old"},
+  };
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder temp;
+    test::TestRegistry registry;
+    system::clsRegistryAccess registryAccess(registry.registry(), platform::HostPlatform().files);
+    test::FakeSystemInfo system;
+    platform::FileSystem& files = platform::HostPlatform().files;
+    ScriptedHttp http(files);
+    http.steps = c.steps;
+    test::FakeClock clock(0, 1);
+    DL control({http, files, system, registryAccess, clock, clock, platform::HostPlatform().work});
+    const std::wstring destination = test::WindowsPathOf(temp.path()) + L"\\Cofrix.exe";
+    files.WriteAll(destination, "old");
+    NoProgress progress;
+
+    EXPECT_EQ(control.Download(L"https://h/setup.exe", destination, progress, L"Id", 30), c.status);
+    EXPECT_EQ(control.TimedOutMark(), c.timesOut);
+    // Only a lower bound: the order of polling and pumping within a pass is not the rule here.
+    EXPECT_GT(clock.now, c.endsAfter);
+    if (c.timesOut) {
+      EXPECT_EQ(http.cancelled, std::vector<std::wstring>{L"Id"});
+    }
+    EXPECT_EQ(files.ReadAll(destination).value_or("missing"), c.destinationAfter);
+  }
+}
+
 }  // namespace
 }  // namespace cofrix::update
